When a Dictionary lookup, removal or index access fails, the exception message often doesn't say enough to find the mistake. An index failure gives neither the index nor the number of entries. A Nil key and an empty text key both leave a blank after "Key not found: ", and a stray blank at the end of a key can't be seen. Make these messages say what was asked for, including the kind of a number, date, Boolean or color key, and how many entries the dictionary holds. Exception types, the conditions that raise them and the opening words must stay the same.

Three places in this code raise an exception: reading a value by key, removing a key, and `At`, which checks an index. The two key failures build their message from "Key not found: " plus `KeyText(key)`, and `At` throws the fixed text "Index out of bounds". Each exception has the right type, but the message is often all that someone diagnosing a failure has, and here it drops facts that the code holds at that moment.

The index case is the clearest. With three entries and index 3, `At` throws "Index out of bounds", and it throws exactly the same text for index -1 or for index 0 on an empty dictionary. Those are three different mistakes: a loop that runs one step too far, a "not found" result used as an index, and a dictionary that was never filled. Under the new code index 3 gives "Index out of bounds: 3; the dictionary has 3 entries, valid indexes 0 to 2", and index 0 on an empty dictionary gives "Index out of bounds: 0; the dictionary is empty".

The key case loses information inside `KeyText`. It handles objects separately and passes everything else to `StringValue()`, which reads Nil as an empty text. A Nil key and a key of "" therefore both produce "Key not found: " with nothing after it. The new `KeyText` answers "(nil)" for Nil and a pair of quotes for the empty text, so the two can be told apart. Objects keep "(object)", because `StringValue()` raises a type mismatch for them and would replace the useful exception with a misleading one.

Blanks at the ends of a text key are a related trap. Dictionary keys ignore letter case, but they don't ignore spaces, so "Name " doesn't find an entry stored under "Name". Today that failure ends in "Name " with a trailing space that hardly anyone will notice. With two entries present, the new message is `Key not found: "Name "; the dictionary has 2 entries`. I detect this by comparing the text with its `Trim` result through `ExactEquals`, which compares bytes and so doesn't depend on the case folding of the ordinary `==`.

I considered putting quotes around every text key, which would be more uniform. The code, however, already prints ordinary keys bare, and for "missing" the bare form loses nothing. Quoting only when the text is empty or has blanks at an end keeps the familiar part of the message, "Key not found: missing", and makes the quotes themselves a hint that something about the key is unusual. The cost is that a text key spelled "(nil)" prints like a real Nil, and I accept that for such an unlikely key.

For the remaining kinds, `KeyText` appends the kind in parentheses, so an Integer key 12 in a dictionary of one entry gives "Key not found: 12 (Integer); the dictionary has 1 entry". Numbers match by value, so the kind rarely decides whether a lookup succeeds. It does tell the reader what the caller passed, for example a Boolean or a color where an id was meant. `KindName` covers Integer, Int64, Double, Date, Boolean and Color. Its default branch is only a fallback, because `KeyText` deals with Nil, objects and text before it asks for the kind.

The entry count belongs in both messages, because an absent key in an empty dictionary usually points at loading code, while an absent key among forty entries points at the key itself. `SizeText` holds that wording once, with separate forms for zero entries and for one entry, so both kinds of message read the same way. I prefer this to listing the keys that exist: a dictionary can be large, and its keys may be texts that nobody expects to meet in an error report.

I keep each `throw` where it is and move only the construction of the text into helpers. A shared function that throws would be slightly shorter, but the exception captures its call stack where it is constructed, so such a helper would put its own frame on top of every report. With `KeyNotFoundText` and `IndexText` returning a `String`, the exception is still constructed inside the `Dictionary` member that failed.

The conditions themselves don't move. `At` still rejects an index below zero or at `Count()` and above, and the two key failures still depend on the same comparison of `it` with `m_d->index.end()`. In `Remove` the count is read before the index entry is erased, so it describes the dictionary as the caller left it, and a failed removal still changes nothing. The new text is built only on the failing path, so a successful access does no extra work.

The valid range needs one guard. It is written as 0 to the count minus one, and the count is a `size_t`, so for an empty dictionary the subtraction would wrap to an enormous number. `IndexText` therefore adds the range only when the count isn't zero, and "the dictionary is empty" already says all there is to say in that case. With one entry the range reads 0 to 0, which is a little stiff but correct.

What a caller will notice is the message text. "Key not found: " and "Index out of bounds" still open it, so code that looks for those words at the start keeps working. Code that compares a whole message would stop matching, and that still has to be checked, though it is unlikely since the exception types carry the distinction. The existing tests for indexes 2 and -1 expect only `OutOfBoundsException`, which they still get.

New tests should pin the messages themselves: a Nil key, an empty text, a text with a trailing space, an ordinary text, an Integer key and an object. For indexes they should cover -1, the count itself and index 0 on an empty dictionary, since the last one exercises the guard against the wrapped subtraction. One failed `Remove` followed by a look at `Count()` would also confirm that the reported number matches what remains. The comment at the top of the code should mention the fuller messages too, so that a later throw in this class follows the same habit.

@@ -3,17 +3,66 @@
  * index that maps each key to its position in that vector. The index hashes and compares keys with
  * Variant's key rules, so any lookup, set or removal goes through it first. Every change to the
  * vector must keep each index position pointing at its entry. All copies share one Data block
- * through m_d.
+ * through m_d. The exceptions for absent keys and bad indexes say what was asked for and how many
+ * entries there are.
  */
 #include "Dictionary.h"
 
 namespace fw {
 
 namespace {
-// Builds key text for error messages; object keys appear as "(object)" instead of a string
-// conversion.
+// Names the kind of a number, date, Boolean or color key. KeyText handles Nil, objects and text
+// before it asks for the kind.
+String KindName(const Variant& key) {
+    switch (key.Type()) {
+    case Variant::TypeInteger:
+        return "Integer";
+    case Variant::TypeInt64:
+        return "Int64";
+    case Variant::TypeDouble:
+        return "Double";
+    case Variant::TypeDate:
+        return "Date";
+    case Variant::TypeBoolean:
+        return "Boolean";
+    case Variant::TypeColor:
+        return "Color";
+    default:
+        return "other kind";
+    }
+}
+
+// Says how many entries there are, so that a message shows at once when the dictionary is empty.
+String SizeText(size_t count) {
+    if (count == 0) return "the dictionary is empty";
+    if (count == 1) return "the dictionary has 1 entry";
+    return "the dictionary has " + String(std::to_string(count)) + " entries";
+}
+
+// Builds key text for error messages. Nil and object keys appear as "(nil)" and "(object)" instead
+// of a string conversion; other keys that are not text carry their kind, as in "12 (Integer)".
 String KeyText(const Variant& key) {
-    return key.IsObject() ? String("(object)") : key.StringValue();
+    if (key.IsNull()) return "(nil)";
+    if (key.IsObject()) return "(object)";
+    const String text = key.StringValue();
+    if (key.Type() != Variant::TypeString) return text + " (" + KindName(key) + ")";
+    // Quotes make an empty key, or blanks at either end of a key, visible in the message.
+    if (text.empty() || !Trim(text).ExactEquals(text)) return "\"" + text + "\"";
+    return text;
+}
+
+// The message for an absent key: the key and the number of entries searched.
+String KeyNotFoundText(const Variant& key, size_t count) {
+    return "Key not found: " + KeyText(key) + "; " + SizeText(count);
+}
+
+// The message for a bad index: with three entries, index 3 gives "Index out of bounds: 3; the
+// dictionary has 3 entries, valid indexes 0 to 2".
+String IndexText(Integer index, size_t count) {
+    String text = "Index out of bounds: " + String(std::to_string(index)) + "; " + SizeText(count);
+    // An empty dictionary has no valid index, and count - 1 would wrap around.
+    if (count != 0) text += ", valid indexes 0 to " + String(std::to_string(count - 1));
+    return text;
 }
 } // namespace
 
@@ -30,7 +79,7 @@
 
 Variant Dictionary::Value(const Variant& key) const {
     auto it = m_d->index.find(key);
-    if (it == m_d->index.end()) throw KeyNotFoundException("Key not found: " + KeyText(key));
+    if (it == m_d->index.end()) throw KeyNotFoundException(KeyNotFoundText(key, m_d->entries.size()));
     // The index gives the entry's position, so the value is read straight from the ordered vector.
     return m_d->entries[it->second].second;
 }
@@ -54,7 +103,7 @@
 
 void Dictionary::Remove(const Variant& key) {
     auto it = m_d->index.find(key);
-    if (it == m_d->index.end()) throw KeyNotFoundException("Key not found: " + KeyText(key));
+    if (it == m_d->index.end()) throw KeyNotFoundException(KeyNotFoundText(key, m_d->entries.size()));
     const size_t at = it->second;
     m_d->index.erase(it);
     // Erasing from the middle shifts every later entry one place left.
@@ -73,7 +122,8 @@
 
 const std::pair<Variant, Variant>& Dictionary::At(Integer index) const {
     // Rejects negatives and Count or more; with three entries only 0, 1 and 2 pass.
-    if (index < 0 || index >= Count()) throw OutOfBoundsException("Index out of bounds");
+    if (index < 0 || index >= Count())
+        throw OutOfBoundsException(IndexText(index, m_d->entries.size()));
     return m_d->entries[static_cast<size_t>(index)];
 }
 
